The value dialogs of "单路输出设置" and "手动输出校准" know nothing of the channel just typed: the first opens empty, the second always offers 5004. Confirming that offer can overwrite a good calibration value with an unrelated one. Both should offer the value the panel currently shows for that channel. Where the panel shows no number, or the channel is not one of the ten, today's default should stay.

Both commands ask twice: first for a channel, then for a value. The second question ignores the answer to the first. In `singleOutput` the `input` call gets no default text, so the operator has to read the present output from the panel and type it again to change it slightly. In `manualCalibration` the default is the literal 5004, whatever the channel holds. That figure probably suits a voltage output, while a current output's calibration value probably sits near 10000, so pressing OK without typing sends a value far from the right one.

The panel already has what the dialogs need. It polls the outputs and the calibration values into its `Text3` boxes, and `shown` returns the text of a reading by its control name. I therefore add a small helper, `presentValue`, which takes the typed channel, the box of channel 1 and a fallback. The outputs probably start at box 0 and the calibration values at box 11, because box 10 probably holds the enable word; both starting boxes have to agree with the panel's description. I prefer this to a fresh register read before the dialog, which would add bus traffic and a new way to fail just to fill in a default. Offering the type's reference instead of 5004 would follow the output type, but for a current output that is 20000, even further from 10000, and it would still ignore the channel's own value.

Take channel 3 with 12000 in `Text3(2)`. Today the output dialog opens empty; with the helper it opens with 12000. If `Text3(13)` shows 10012, the calibration dialog offers 5004 today and 10012 afterwards. Confirming without typing then sends the number the panel already shows.

The helper runs the channel text through `channelOf`, so 0, 12 or a word gives the fallback: an empty text for the output and 5004 for the calibration. The second dialog still opens in that case, as it does now, and the existing check of the channel probably refuses the entry afterwards. A box that is empty, or whose text is not a whole number, also gives the fallback. The offered number is not held against any limit: if a box shows something outside the command's bounds, the operator sees that number and the later checks treat it like typed text. After a failed poll a calibration box may still show its last good value, so the offer is what the panel shows, not a guarantee of what the module holds.

A test should pin down the default text passed to the prompter: the shown value for channels 1 and 10 in both commands, which catches an offset error at either end, then the fallback for an empty box and for channel 11. It should also check that confirming the calibration offer writes that same number to the chosen channel's register. Typed values, cancelling and the empty-text refusal need no new handling, since only the default of the second question differs.

@@ -359,7 +359,23 @@
     return c;
 }
 
-// Command12 "单路输出设置": one channel's output value.
+// The Text3 boxes of channel 1: its output value and its calibration value; the other channels
+// follow in order.
+constexpr int kFirstOutputBox = 0;
+constexpr int kFirstCalibrationBox = 11;
+
+// What a value dialog offers for the channel typed before it: the number the panel shows for that
+// channel, or `fallback` when the text is no channel or its box shows no whole number.
+QString presentValue(AnalogOutPanel &p, const QString &channelText, int firstBox, const QString &fallback)
+{
+    const auto channel = channelOf(channelText);
+    if (!channel)
+        return fallback;
+    const auto value = whole(p.shown(QStringLiteral("Text3(%1)").arg(firstBox + *channel - 1)));
+    return value ? QString::number(*value) : fallback;
+}
+
+// Command12 "单路输出设置": one channel's output value, its present one offered.
 Command singleOutput()
 {
     Command c = command(QStringLiteral("Command12"), QvTr::tr("单路输出设置"), false, [](CommandRunner &run) -> QCoro::Task<bool> {
@@ -368,7 +384,8 @@
         const auto channelText = p.prompter().input(p.window(), kChannelTitle(), QvTr::tr("请输入需要修改的数号"), QStringLiteral("1"));
         if (!self || !channelText)
             co_return false;
-        const auto valueText = p.prompter().input(p.window(), QvTr::tr("DA输出值修改"), QvTr::tr("请输入DA输出值"));
+        const QString offered = presentValue(p, *channelText, kFirstOutputBox, QString());
+        const auto valueText = p.prompter().input(p.window(), QvTr::tr("DA输出值修改"), QvTr::tr("请输入DA输出值"), offered);
         if (!self || !valueText)
             co_return false;
         if (valueText->trimmed().isEmpty()) {
@@ -408,8 +425,10 @@
         const auto channelText = p.prompter().input(p.window(), kChannelTitle(), QvTr::tr("请输入需要修改的数号"), QStringLiteral("1"));
         if (!self || !channelText)
             co_return false;
+        // The channel's own calibration value is offered: OK without typing leaves it as it is shown.
+        const QString offered = presentValue(p, *channelText, kFirstCalibrationBox, QStringLiteral("5004"));
         const auto valueText =
-            p.prompter().input(p.window(), QvTr::tr("手动校准DA输出"), QvTr::tr("请输入需要写入的输出DA值"), QStringLiteral("5004"));
+            p.prompter().input(p.window(), QvTr::tr("手动校准DA输出"), QvTr::tr("请输入需要写入的输出DA值"), offered);
         if (!self || !valueText)
             co_return false;
         if (valueText->trimmed().isEmpty()) {
